When a message's body is plain text, any "cid:" in it that happens to match an attached part's Content-ID is treated as a picture reference. The reader then sees a long data URL in the middle of the sender's words, and the matching part is missing from the attachment list, so it can't be saved from there. Plain text should show "cid:" exactly as the sender wrote it and should never cause a part to be left out of the list. This also applies to plain pieces shown among HTML pieces. References in the HTML pieces must keep working.

The HTML shown for a message is assembled in `full` from the pieces in `parts.html_body`. An HTML piece is appended to `f.html` after `directed`, and a plain piece is appended after `text_to_html`. When there is no HTML body at all, `f.html` is simply `text_to_html(f.text)`. From then on it is one string, and nothing records which bytes came from markup and which came from plain text.

That single string is then handed to `fold_cids` together with the Content-IDs of the attachment parts. `fold_cids` reads its input from start to end and takes each "cid:" as a reference to the first part whose id follows it. It does not look at whether the characters stand in an attribute or in running text, so the distinction has to be made before the call, and today it is not made.

In plain text "cid:" is never a reference, because there is no element that could load anything. It is only something the sender or their mail program wrote. Some mail programs put a note such as "[cid:...]" where a picture stood when they turn a message into plain text, so the case is an ordinary one.

Take a message whose body is the plain text "See cid:logo", with a GIF beside it whose Content-ID is "logo" and whose bytes are "GIF". Under the present lines, `f.html` first holds "See cid:logo" inside the div, and then `fold_cids` turns it into "See data:image/gif;base64,R0lG". For a real picture, that is a wall of Base64 that can run to megabytes.

The second half of the damage is in the attachment loop. `folded[i]` is true for the GIF, so the loop skips it and `f.attachments` does not list it. The reader therefore neither sees the picture nor has an entry from which to save it. With the new lines the same message keeps "See cid:logo" in its HTML, `folded[i]` is false for the GIF, and the GIF appears in the list under its own index.

The fix is to keep the two kinds of text apart until folding is done. I collect the body as a vector of `Stretch` values, each holding some HTML and a `literal` flag that says its "cid:" are plain text. `fold_pictures` calls `fold_cids` on the stretches that are not literal and leaves the literal ones untouched. The stretches are joined into `f.html` just before `remote_images` reads it, so that check still sees the complete, folded HTML.

One alternative is to disguise "cid:" in the output of `text_to_html`, for instance by writing the colon as a character reference. It would look the same on the page and would keep a single pass. However, it changes the HTML of plain messages that merely mention "cid:", and the header promises that a plain piece is rendered by `text_to_html`. I prefer to leave those bytes exactly as that function gives them.

Another alternative is to call `fold_cids` once per HTML piece. That is simple, but each call costs time linear in the ids as well as in the text, so a message with thousands of small pieces and thousands of parts would pay for the product of the two. `add_piece` therefore joins neighbouring pieces wherever that is safe. A plain piece without "cid:" can go into whatever stretch precedes it, and any other piece joins the last stretch when both have the same `literal` value. A body in which no plain piece writes "cid:" ends up as one stretch and gets the one pass it gets today.

Several passes are then needed only when plain pieces that write "cid:" alternate with HTML pieces. A message built for that purpose could still force many passes, and I accept this because each pass does only the work `fold_cids` already does. It would be worth checking that the program's tests for hostile input probably do not contain such an alternation at a large scale.

Folding in more than one pass means that a part can be named in several stretches. `fold_pictures` combines the results, so a part counts as folded as soon as one HTML stretch names it. Its content is read again for each stretch that names it, which costs some time but gives the same data URL each time. A part that no HTML stretch names is still never read for folding.

The mixed case needs some thought. Suppose an HTML piece holds an img with src "cid:logo" and is followed by a plain piece "cid:logo". Today both places become the data URL. With the new lines there are two stretches: the img gets its picture, and the plain piece still reads "cid:logo". The GIF stays out of the attachment list, which is right because the reader does see it in the HTML piece.

The callback that produces a `Picture` was written inline in the `fold_cids` call. I move its body into `part_picture`, next to `saved_content`, which it relies on, and keep its rule that Base64 which is already standard is copied as it stands. The lambda left in `full` only picks the part for an index, so the call to `fold_pictures` stays short.

Memory matters here because a message's pictures can make its HTML tens of megabytes long. With one stretch, `whole` moves the string out instead of copying it, so the usual message holds nothing twice. With several stretches it reserves the total size and appends, which briefly holds both copies; that seems a fair price for a rare shape of message. The fallback for an empty `parts.html_body` goes through `add_piece` as plain text too, so it follows the same rule.

A test should open the plain "See cid:logo" message and expect the words unchanged in `html`, no "data:" in it, and the GIF in `attachments`. A second test should put an HTML piece with the img before a plain piece that writes the same "cid:logo", and expect exactly one data URL, the literal text after it, and the GIF absent from the list. A third could place such a plain piece between two HTML pieces that each refer to a different picture, and expect both pictures to be folded, which pins down the combining of results across stretches.

@@ -1,6 +1,9 @@
 #include "parse/full.hpp"
 
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -35,6 +38,64 @@
 uint64_t saved_size(std::string_view raw, GMimeMessage* m, GMimeObject* part) {
   if (GMIME_IS_PART(part)) return content_size(part);
   return saved_content(raw, m, part).size();
+}
+
+// Pieces of the HTML body that follow one another and are read for "cid:"
+// references together, or not at all: in a plain piece a "cid:" is text the
+// sender wrote and names no part.
+struct Stretch {
+  std::string html;
+  bool literal = false;  // its "cid:" are plain text
+};
+
+// Adds a piece, as the reader's HTML, to the end of the body. It joins the
+// last stretch where it can, so that few stretches are read one by one: a
+// plain piece without a "cid:" may stand in either kind.
+void add_piece(std::vector<Stretch>& stretches, std::string html, bool plain) {
+  const bool neutral = plain && html.find("cid:") == std::string::npos;
+  const bool literal = plain && !neutral;
+  if (!stretches.empty() && (neutral || stretches.back().literal == literal)) {
+    stretches.back().html += html;
+  } else {
+    stretches.push_back({std::move(html), literal});
+  }
+}
+
+// What a part the HTML refers to is folded in as. Its Base64, where it is
+// already what encoding the decoded bytes would give, is copied in as it
+// stands, but for its line breaks.
+Picture part_picture(std::string_view raw, GMimeMessage* m, GMimeObject* part) {
+  if (auto size = standard_base64_size(part))
+    return Picture{mime_type(part), *size, [part](std::string& out) { append_base64_text(part, out); }};
+  return picture_of(mime_type(part), saved_content(raw, m, part));
+}
+
+// `fold_cids` on every stretch but the literal ones: for each part, whether
+// any of them named it. `picture` is called for a part once in each stretch
+// that names it.
+std::vector<bool> fold_pictures(std::vector<Stretch>& stretches, const std::vector<std::optional<std::string>>& ids,
+                                const std::function<Picture(size_t)>& picture) {
+  std::vector<bool> folded(ids.size());
+  for (Stretch& stretch : stretches) {
+    if (stretch.literal) continue;
+    const std::vector<bool> named = fold_cids(stretch.html, ids, picture);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (named[i]) folded[i] = true;
+    }
+  }
+  return folded;
+}
+
+// The stretches as one text; a single one (nearly every message) is handed
+// on without a copy, since it may hold megabytes of pictures.
+std::string whole(std::vector<Stretch> stretches) {
+  if (stretches.size() == 1) return std::move(stretches.front().html);
+  size_t size = 0;
+  for (const Stretch& stretch : stretches) size += stretch.html.size();
+  std::string html;
+  html.reserve(size);
+  for (const Stretch& stretch : stretches) html += stretch.html;
+  return html;
 }
 
 }  // namespace
@@ -85,38 +146,40 @@
       if (visual_order) texts[i] = in_stored_order(texts[i]);
     }
   }
-  // Plain pieces are shown as plain text is, each on its own.
+  // Plain pieces are shown as plain text is, each on its own, and kept apart
+  // from the HTML ones where they write a "cid:".
+  std::vector<Stretch> stretches;
   for (size_t i = 0; i < parts.html_body.size(); ++i) {
     GMimeObject* part = parts.html_body[i];
-    if (is_html(part)) f.html += directed(std::move(sanitised[i]), directions[i]);
-    else if (auto read = in_text.find(part); read != in_text.end()) f.html += text_to_html(texts[read->second]);
-    else f.html += text_to_html(text(part));
+    if (is_html(part)) {
+      add_piece(stretches, directed(std::move(sanitised[i]), directions[i]), false);
+    } else if (auto read = in_text.find(part); read != in_text.end()) {
+      add_piece(stretches, text_to_html(texts[read->second]), true);
+    } else {
+      add_piece(stretches, text_to_html(text(part)), true);
+    }
   }
   for (std::string& piece : texts) {
     if (!f.text.empty() && f.text.back() != '\n' && !piece.empty()) f.text += '\n';
     f.text += piece;
   }
-  if (parts.html_body.empty()) f.html = text_to_html(f.text);
+  if (parts.html_body.empty()) add_piece(stretches, text_to_html(f.text), true);
 
   // The later pieces of a body are shown: neither folded nor listed.
   auto shown = [&](GMimeObject* part) { return in_html.contains(part) || in_text.contains(part); };
   std::vector<std::optional<std::string>> ids;
   ids.reserve(parts.attachments.size());
   for (GMimeObject* part : parts.attachments) ids.push_back(shown(part) ? std::nullopt : content_id(part));
-  // Only a picture the HTML refers to is read. Its Base64, where it is
-  // already what encoding the decoded bytes would give, is copied in as it
-  // stands, but for its line breaks.
-  const std::vector<bool> folded = fold_cids(f.html, ids, [&](size_t i) {
-    GMimeObject* part = parts.attachments[i];
-    if (auto size = standard_base64_size(part))
-      return Picture{mime_type(part), *size, [part](std::string& out) { append_base64_text(part, out); }};
-    return picture_of(mime_type(part), saved_content(raw, m.get(), part));
-  });
+  // Only a picture an HTML piece refers to is read; one that only plain text
+  // names stays an attachment.
+  const std::vector<bool> folded = fold_pictures(
+      stretches, ids, [&](size_t i) { return part_picture(raw, m.get(), parts.attachments[i]); });
   for (size_t i = 0; i < parts.attachments.size(); ++i) {
     GMimeObject* part = parts.attachments[i];
     if (folded[i] || shown(part)) continue;
     f.attachments.push_back({i, file_name(part, declared), mime_type(part), saved_size(raw, m.get(), part)});
   }
+  f.html = whole(std::move(stretches));
   f.has_remote_images = remote_images(f.html);
   return f;
 }
